When the system cannot tell whether a settings file exists, for example because a folder on its path denies access or the disk fails, the file is treated as missing. Loading then silently gives defaults, and a save starts from nothing, as if there were no earlier settings to keep. We want such a case reported as a failure to load or save, with a Japanese reason and the system's own words, and the caller's settings left unchanged. A file that really is missing must still read as empty, and the existing messages for folders and unreadable files must stay as they are.

The problem is in the first check of `readInto`. It asks `info.exists()`, and when the answer is false it resets `ini` to an empty `IniFile` and returns true. The comment there says that a missing file is not an error, and that is right for a first start. However, `QFileInfo::exists()` returns a plain bool, and it is also false when the system call behind it fails for some other reason. A folder on the path without search permission, a failing disk and a path that is too long all end up in the branch meant for a file that was never written.

The consequence differs between the two callers. For `readIniFile`, the user gets default settings without any message. For `readIniFileForUpdate` it is worse, because that function exists so that a save keeps whatever else the file holds. If the lookup fails once and the following write succeeds, the new file holds only what this save sets, and the rest is lost. A lasting permission problem probably makes the write fail too, but a passing fault on a network or removable disk need not.

Take `/data/locked/settings.ini`, where `locked` denies search permission to the current user and the file exists. Under the present lines, `exists()` is false, `ini` becomes empty and `readIniFile` returns true with `error` untouched. Under the new lines, the lookup reports a permission error, `ini` keeps what it had, and the function returns false. The second line of the message is then ファイルがあるかどうかを確認できません。 followed by the system's text in full-width brackets, typically Permission denied.

Qt does not give me the distinction directly. I could skip the existence check, always open the file and look at `file.error()`, but a missing file and a forbidden one both come back as a general open error there. Telling them apart by `errorString()` would mean comparing text meant for people. `std::filesystem::status` with an `std::error_code` argument does make the distinction: its type is `not_found` when an element of the path does not exist, and other failures give a different type and leave the reason in the error code. It belongs to the standard library, so two standard headers are all it needs.

One detail of that function decides how the helper has to be written. It may set the error code for a missing file as well, so testing the code first would turn every first start into a failure. I therefore let `isMissing` answer from the file type alone, and `readInto` looks at the code only after `isMissing` has returned false.

I keep `QFileInfo` as the first question and ask the second one only when `exists()` is false. A file that is found normally takes the same path as today, with no extra lookup. It also means that a name which Qt resolves by its own rules, such as a resource path, is not suddenly judged by the standard library.

There is a third outcome: the second lookup may succeed although the first did not, because the fault has passed or because another process has just created the file. Treating that as missing would bring back the very loss I want to prevent, so the code goes on to read the file. `QFileInfo` caches what it found, so I call `info.refresh()` first; otherwise the `isDir()` check that follows would work from the stale answer. This is why `info` can no longer be const.

The save wording needs a change as well. After any failure, `readIniFileForUpdate` asks the file system again with `QFileInfo(fileName).isDir()` to decide whether to put 今の内容を読み込めません。 before the reason. That second question can get a different answer from the one `readInto` acted on. It also cannot recognise a failed lookup, so it would claim that the current contents could not be read when nobody knows whether there are any. I would rather have `readInto` report which failure it met.

For that, `readInto` returns a `ReadResult` instead of a bool: `Done`, `IsFolder`, `LookupFailed` or `Unreadable`. Only `Unreadable` gets the prefix. Another bool output parameter would also work, but at the call it would not say what it means, while a named result makes the condition read like its comment. `readIniFile` words all failures alike and only compares with `Done`.

The texts that exist today stay as they are. A folder in the file's place still gives 同じ名前のフォルダーがあります。 without the prefix. A file that exists but cannot be opened still gives ファイルを開けません。 with the system's reason, and a save still puts the prefix before it. A link whose target does not exist is still read as empty, because `status` follows links and reports the target as not found. The same holds for a path with an ordinary file where a folder should be.

Callers need no change in their code, since the signatures stay the same and they already test the returned bool. What they will notice is a false result where they used to get true and an empty `IniFile`. The header already promises that an existing file which cannot be read gives false and leaves `ini` unchanged, so the new behaviour comes closer to that contract. In `registeredlist.cpp` and `settings.cpp` a failed `readIniFileForUpdate` is checked before the write, so the save should stop there.

A test should put a settings file in a temporary folder, take away the folder's permissions and call both read functions with an `ini` that already holds a key. Both must return false, keep that key and name the file, and the save message must not contain 今の内容を読み込めません。. The test has to be skipped for root, who is not stopped by permissions, and it must restore them before cleaning up. Beside it, a missing file in an accessible folder must still give true and an empty `ini`, which guards against testing the error code before the type. A folder and an unreadable file, each passed to `readIniFileForUpdate`, would pin down that only the latter gets the prefix.

@@ -2,9 +2,10 @@
  * Reads and writes settings files as IniFile objects and turns each failure into a Japanese
  * message that names the file with native separators. All three public functions return true on
  * success and leave `error` untouched. readIniFile and readIniFileForUpdate share readInto, which
- * reads a missing file as an empty one; they differ only in whether a failure is worded as a file
- * not loaded or not saved. writeIniFile hands the serialised bytes to writeWholeFile and wraps its
- * reason the same way.
+ * reads a file that the system reports as missing as an empty one; a lookup that fails for another
+ * reason is a failure. They differ only in whether a failure is worded as a file not loaded or not
+ * saved. writeIniFile hands the serialised bytes to writeWholeFile and wraps its reason the same
+ * way.
  */
 #include "settings/settingsfile.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace nobrisa {
 namespace {
@@ -36,6 +40,16 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// Whether the system reports the file as missing. QFileInfo::exists() is also false when the lookup
+// itself fails (a folder on the path that denies access, a failing disk). When this gives false,
+// `code` holds the error of a failed lookup, or no error when the file was found after all.
+bool isMissing(const QString& fileName, std::error_code& code)
+{
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    // `code` may be set for a missing file too, so the type decides.
+    return std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
 // The system's reason comes in English; a Japanese sentence says what it means for the user.
 QString withSystemReason(const QString& explanation, const QString& systemReason)
 {
@@ -43,27 +57,45 @@
                                   : QStringLiteral("%1（%2）").arg(explanation, systemReason);
 }
 
-// Reads the file; on failure returns false with the reason (the message around it depends on
+// How readInto ended; a refused save words the failures differently.
+enum class ReadResult {
+    Done,
+    IsFolder,
+    LookupFailed, // unknown whether the file exists
+    Unreadable, // the file is there, but its contents could not be read
+};
+
+// Reads the file; any result but Done comes with the reason (the message around it depends on
 // whether the file was to be loaded or saved).
-bool readInto(const QString& fileName, IniFile& ini, QString& reason)
+ReadResult readInto(const QString& fileName, IniFile& ini, QString& reason)
 {
-    const QFileInfo info(fileName);
-    // A missing file is not an error: `ini` is reset to empty, so a load gives every key its
-    // default and a save starts from nothing.
+    QFileInfo info(fileName);
     if (!info.exists()) {
-        ini = IniFile();
-        return true;
+        std::error_code code;
+        // A missing file is not an error: `ini` is reset to empty, so a load gives every key its
+        // default and a save starts from nothing.
+        if (isMissing(fileName, code)) {
+            ini = IniFile();
+            return ReadResult::Done;
+        }
+        if (code) {
+            reason = withSystemReason(QStringLiteral("ファイルがあるかどうかを確認できません。"),
+                                      QString::fromLocal8Bit(code.message().c_str()));
+            return ReadResult::LookupFailed;
+        }
+        // The second lookup found the file; drop the cached answer of the first.
+        info.refresh();
     }
     // Opening a folder would fail with a vague system reason, so this case gets a message of its
     // own.
     if (info.isDir()) {
         reason = QStringLiteral("同じ名前のフォルダーがあります。");
-        return false;
+        return ReadResult::IsFolder;
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         reason = withSystemReason(QStringLiteral("ファイルを開けません。"), file.errorString());
-        return false;
+        return ReadResult::Unreadable;
     }
     const QByteArray bytes = file.readAll();
     // readAll can stop part-way. Checking error() keeps a truncated file from being parsed as if
@@ -71,10 +103,10 @@
     if (file.error() != QFileDevice::NoError) {
         reason = withSystemReason(QStringLiteral("読み込み中にエラーが発生しました。"),
                                   file.errorString());
-        return false;
+        return ReadResult::Unreadable;
     }
     ini = IniFile::fromBytes(bytes);
-    return true;
+    return ReadResult::Done;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 bool readIniFile(const QString& fileName, IniFile& ini, QString* error)
 {
     QString reason;
-    if (readInto(fileName, ini, reason))
+    if (readInto(fileName, ini, reason) == ReadResult::Done)
         return true;
     setError(error, readFailure(fileName, reason));
     return false;
@@ -91,12 +123,13 @@
 bool readIniFileForUpdate(const QString& fileName, IniFile& ini, QString* error)
 {
     QString reason;
-    if (readInto(fileName, ini, reason))
+    const ReadResult result = readInto(fileName, ini, reason);
+    if (result == ReadResult::Done)
         return true;
-    // For a folder, the reason already says what is wrong. Any other failure gets a prefix saying
-    // the current contents could not be read, which explains why the save is refused instead of
-    // overwriting them.
-    if (!QFileInfo(fileName).isDir())
+    // For a folder or a failed lookup, the reason already says what is wrong. An unreadable file
+    // gets a prefix saying the current contents could not be read, which explains why the save is
+    // refused instead of overwriting them.
+    if (result == ReadResult::Unreadable)
         reason = QStringLiteral("今の内容を読み込めません。") + reason;
     setError(error, writeFailure(fileName, reason));
     return false;
